Simplify the key conversion without changing what it produces. Today the test that an object is an attribute is written twice with two different casts, and so is handing a finished key to its class. Several members also mix deciding something with the work of building it: making the primary key, choosing the attribute of a foreign key over an association, and indexing a class's roles by far role name. Each of these should be stated once and separately, so that the members read as the rules they apply. Imported keys, names, dropped attributes and optional flags must stay as they are.

The key conversion does the right thing today, but some of its steps are written more than once, and some members carry so much construction that the rule they apply is hard to pick out. My aim is to restructure it so that every import produces exactly the same model as before. That constraint decides most of the choices below.

The clearest repetition is the question whether an object is an attribute. convertKeysOf compares getElementType() with KYRElementType::attribute and then uses a dynamic_cast to get the pointer. markOptionalAttributes makes the same comparison and then uses a static_cast, with a lint suppression to justify it. These are two spellings of one fact, and a reader has to stop and work out whether the difference between the casts means anything. It does not, because in both places the element type has already settled the question.

I want one small function that takes a KYRObject pointer and returns the attribute, or null when the object is null or something else. KYRClass already has a static from function of exactly this shape, with a static_cast behind the element type check, so the form is familiar in this code base. Putting the equivalent on KYRAttribute would be tidier still, but that means changing a header that other files include, and this job does not need it. A function in the unnamed namespace, called attributeFrom, is enough.

The static_cast is safe from KYRObject as well as from KYRModelObject. KYRClass::from already casts down from KYRObject, and the present code casts from KYRModelObject to KYRAttribute, so no virtual base stands in the way on either stretch. The element type number belongs to KYRAttribute alone, which is the same argument KYRClass::from relies on. The dynamic_cast in convertKeysOf therefore gives up no protection when it goes.

The second repetition is ownership. A new key is held by a std::unique_ptr, its raw pointer is given to the class, and then release() is called with a comment that the class owns it now. addPrimaryKeyAttribute does this through addKey, and makeForeignKey does it through addAssociatedClass, which the header of KYRKey describes as the same as KYRClass::addKey. I want this handover in one template, giveToClass, which takes the std::unique_ptr by value and returns the raw pointer. A by-value parameter makes the transfer plain at the call, and if addKey raises, the key is still held by the std::unique_ptr, as it is now.

In makeForeignKey the handover has to stay the last step. The attribute, the role and the primary key are tied first, and only then does the class receive the key. I keep that order, because a key that fails halfway is then still destroyed by its std::unique_ptr. Moving the handover to the front might look harmless, but it would change which state is left behind after an exception.

addPrimaryKeyAttribute has one rule of its own: the first mark of a class names the key, and every marked attribute joins it. At present, eight lines of construction sit between the check of the owner and the call that adds the attribute. I move the construction into fetchPrimaryKey, which returns the primary key of the class and makes one when there is none. The verb follows fetchSchema, which the bridge already uses for something found or made. As an example, take a class whose first mark carries the name PK_A and whose second carries PK_B. Today the first mark creates a unique key named PK_A and the second finds primaryKey set, so both attributes end up in PK_A. With fetchPrimaryKey the first call creates PK_A and the second returns it unread, so the result is the same.

The two kinds of key treat an empty name differently: the primary key always calls setName, while the foreign key does so only when keyName is not empty. It is tempting to fold this into the shared step too. setName is virtual, however, and I would have to check what it does with an empty text before claiming the two are equal. I leave the difference alone, since removing it gains one line at most.

addKeyOverAssociation also mixes two things. Its loop searches for the first near role that leads to a suitable primary key. In the middle of that search it decides which attribute the foreign key stands on, and it either renames the marked attribute or records it as dropped. I take that decision out into keyAttributeFor. It receives the tree of dropped attributes as a parameter, because a free function has no access to the bridge. A private member would be the obvious alternative, but it would have to be declared in the bridge header, which I want to leave untouched.

Take an attribute named parent.id, where the search has found a primary key holding id. If the class has no attribute id of its own, the present lines rename the marked attribute to id and build the key on it. If the class does have an id, they build the key on that one and add parent.id to droppedAttributes. keyAttributeFor gives the same two answers: in the first case it renames the marked attribute and returns it, and in the second it records the marked attribute and returns the existing one. It looks the column up through attribute->owner, which is the very value that keyClass holds in the caller. It still runs only after a primary key has been found, so an unsuccessful search renames and drops nothing.

The last mixed member is rolesTowards. It caches one index for each class, but the code that builds the index sits inside the branch that fills the cache. I move the building into indexByFarRole, which returns a map from the folded name to the roles. The member then only decides whether an index is needed and looks the name up in it. The set that keeps one role for each target class goes along into the new function, because it matters only while the index is being built. The order of the roles and the choice of the first one among several stay the same, since the loop itself is unchanged. The map is moved into the cache entry, so nothing is copied.

I considered going further and merging the search over associations with the search over generalizations. Both look for a primary key behind a role, but the first stops at the first hit and may rename or drop an attribute, while the second makes a key for every superclass that fits. A shared walk would need flags for those differences, and it would hide exactly what a reader comes to these members to find out. The repetition that is left there is small and worth keeping.

In the rest of the program, convertKeys is called from the conversion phases, and markOptionalAttributes from the import driver and a key test. None of these calls is affected, because no signature changes. The only new include is the standard utility header, for std::move. One small difference in markOptionalAttributes is that a null entry in typedFeatures would now be passed over instead of dereferenced. Such entries are probably never made, and I do not count this as a change in behaviour.

Since the outcome must not move, existing tests remain the right measure. If I wanted to pin more down, I would use the examples above: two marks with different names on one class, and parent.id both with and without an existing id. I would add two roles of the same far name that lead to one class, expecting a single foreign key tied to the first of them. A mark that points at a class rather than an attribute should still be ignored, and an operation among the typed features should still be left alone.

@@ -2,6 +2,7 @@
 // which stand beside the model and point at the property. Marks that point at nothing, or at anything
 // but an attribute, are passed over, and so are foreign keys that find no primary key to refer to.
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/state/FoldedText.h"
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
@@ -29,6 +30,31 @@
   KYRString column;
 };
 
+// The object as the attribute that it is; null when it is none, or null.
+KYRAttribute* attributeFrom(KYRObject* object) noexcept {
+  const bool isAttribute = object != nullptr && object->getElementType() == KYRElementType::attribute;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): no other class has that number
+  return isAttribute ? static_cast<KYRAttribute*>(object) : nullptr;
+}
+
+// Makes the class the owner of the key.
+template <class Key>
+Key* giveToClass(std::unique_ptr<Key> key, KYRClass* keyClass) {
+  keyClass->addKey(key.get());
+  return key.release();  // ownership: the class
+}
+
+// The primary key of the class. One of that name is made when there is none.
+KYRCandidateKey* fetchPrimaryKey(const KYRString& keyName, KYRClass* keyClass) {
+  if (keyClass->primaryKey == nullptr) {
+    auto key = std::make_unique<KYRCandidateKey>();
+    key->setName(keyName);
+    key->isUnique = true;
+    keyClass->addPrimaryCandidateKey(giveToClass(std::move(key), keyClass));
+  }
+  return keyClass->primaryKey;
+}
+
 // The primary key of `target` when it holds the attribute of that name, else null.
 KYRCandidateKey* primaryKeyWith(const KYRClass* target, const KYRString& column) {
   if (target == nullptr || target->primaryKey == nullptr) return nullptr;
@@ -46,8 +72,36 @@
   key->addAttribute(attribute);
   role->addForeignKey(key.get());
   primaryKey->addForeignKey(key.get());
-  key->addAssociatedClass(keyClass);
-  key.release();  // ownership: the class
+  giveToClass(std::move(key), keyClass);
+}
+
+// The attribute for a foreign key over an association: the column that the class has itself, or else
+// the marked attribute, which takes the name of the column.
+KYRAttribute* keyAttributeFor(KYRAttribute* attribute, const KYRString& column, KYRRBTree& dropped) {
+  KYRAttribute* const own = attribute->owner->getAttribute(column);
+  if (own == nullptr) {
+    attribute->setName(column);
+    return attribute;
+  }
+  // The marked one only stood for that column. It stays until all phases are done.
+  dropped.add(attribute, true, nullptr);
+  return own;
+}
+
+using RolesByName = std::unordered_map<std::string, std::vector<KYRAssociationRole*>>;
+
+// The roles of the class by the name of the far role in small letters; for each name and each class
+// behind it the first role only.
+RolesByName indexByFarRole(const KYRClass& keyClass) {
+  RolesByName roles;
+  std::unordered_map<std::string, std::unordered_set<const KYRClass*>> targets;
+  for (KYRAssociationRole* role : keyClass.associationRoles) {
+    const KYRAssociationRole* const far = findReverseRole(role);
+    if (far == nullptr) continue;
+    const std::string name = foldedText(far->getName().view());
+    if (targets[name].insert(far->associatedClass).second) roles[name].push_back(role);
+  }
+  return roles;
 }
 
 bool isPrimaryKey(const KYRKey* key) {
@@ -76,11 +130,10 @@
   for (int i = 0; i < count; ++i) {
     const KYRDOMElement* const mark = domRoot->getElement(tag, i);
     const KYRString& id = mark->getAttribute("base_Property");
-    KYRObject* const object = id.isEmpty() ? nullptr : objects.find(id);
-    if (object == nullptr || object->getElementType() != KYRElementType::attribute) continue;
+    KYRAttribute* const attribute = id.isEmpty() ? nullptr : attributeFrom(objects.find(id));
+    if (attribute == nullptr) continue;
     const KYRDOMElement* const name = mark->getFirstElement("id");
-    (this->*add)(name == nullptr ? KYRString::getEmptyString() : name->getValue(),
-                 dynamic_cast<KYRAttribute*>(object));
+    (this->*add)(name == nullptr ? KYRString::getEmptyString() : name->getValue(), attribute);
   }
 }
 
@@ -88,15 +141,7 @@
 void KYROmgUml2XmiImportBridge::addPrimaryKeyAttribute(const KYRString& keyName, KYRAttribute* attribute) {
   KYRClass* const keyClass = attribute->owner;
   if (keyClass == nullptr) return;
-  if (keyClass->primaryKey == nullptr) {
-    auto made = std::make_unique<KYRCandidateKey>();
-    made->setName(keyName);
-    made->isUnique = true;
-    keyClass->addKey(made.get());
-    KYRCandidateKey* const key = made.release();  // ownership: the class
-    keyClass->addPrimaryCandidateKey(key);
-  }
-  keyClass->primaryKey->addAttribute(attribute);
+  fetchPrimaryKey(keyName, keyClass)->addAttribute(attribute);
 }
 
 void KYROmgUml2XmiImportBridge::addForeignKeyAttribute(const KYRString& keyName, KYRAttribute* attribute) {
@@ -117,14 +162,7 @@
     countSteps(1);
     KYRCandidateKey* const primaryKey = primaryKeyWith(findReverseRole(near)->associatedClass, column);
     if (primaryKey == nullptr) continue;
-    KYRAttribute* keyAttribute = keyClass->getAttribute(column);
-    if (keyAttribute == nullptr) {
-      keyAttribute = attribute;
-      keyAttribute->setName(column);
-    } else {
-      // It only stood for a column that the class has itself. It stays until all phases are done.
-      droppedAttributes.add(attribute, true, nullptr);
-    }
+    KYRAttribute* const keyAttribute = keyAttributeFor(attribute, column, droppedAttributes);
     makeForeignKey(keyName, keyAttribute, keyClass, near, primaryKey);
     return true;
   }
@@ -153,24 +191,14 @@
 const std::vector<KYRAssociationRole*>& KYROmgUml2XmiImportBridge::rolesTowards(const KYRClass* keyClass,
                                                                                 const KYRString& farRole) {
   const auto [known, isNew] = rolesByFarName_.try_emplace(keyClass);
-  if (isNew) {
-    std::unordered_map<std::string, std::unordered_set<const KYRClass*>> targets;
-    for (KYRAssociationRole* role : keyClass->associationRoles) {
-      const KYRAssociationRole* const far = findReverseRole(role);
-      if (far == nullptr) continue;
-      const std::string name = foldedText(far->getName().view());
-      if (targets[name].insert(far->associatedClass).second) known->second[name].push_back(role);
-    }
-  }
+  if (isNew) known->second = indexByFarRole(*keyClass);
   return known->second[foldedText(farRole.view())];
 }
 
 // Whatever the tool: a file without marks has optional attributes only.
 void KYROmgUml2XmiImportBridge::markOptionalAttributes() {
   for (KYRModelObject* feature : typedFeatures) {
-    if (feature->getElementType() != KYRElementType::attribute) continue;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the element type says that it is one
-    auto& attribute = static_cast<KYRAttribute&>(*feature);
-    if (!isInPrimaryKey(attribute)) attribute.isOptional = true;
-  }
-}
+    KYRAttribute* const attribute = attributeFrom(feature);
+    if (attribute != nullptr && !isInPrimaryKey(*attribute)) attribute->isOptional = true;
+  }
+}
